The two tests that watch the core call the window back keep two parallel records of the same events: one for the order of the callbacks, the other for the preview delays. Each test has to compare both, and each repeats the set-up that connects the recorder. Please record each callback once, with a preview's delay beside it, and share the connection set-up. Every check made today must stay as strict, including that the order after a selection is not prescribed. It is fine if these two tests then run under a test suite name of their own.

Calls holds two vectors. OnControls appends "controls" to order, while OnPreview casts the context twice, appends "preview" to order and appends the delay to delays. A preview is therefore one event stored in two places, and no single entry says which delay belongs to which call. A test that wants the whole picture has to compare order and delays separately and combine the results in the reader's head.

The set-up is duplicated as well. Both tests declare a local Calls object and pass OnControls, OnPreview and its address to SetInterfaceCallbacks. StyleChangesAndSelectionCallTheWindowBack checks that the result is 0, but SampleTextIsKeptWithoutMarkingTheProjectUnsaved ignores it. If connecting failed there, the test would only report a missing preview further down, which points at SetUserText instead of the real cause.

I want one vector of strings in which a preview entry carries its delay, for example "preview 500". Plain strings are enough, because the tests already compare vectors of wxString, and a mismatch prints entries that can be read directly. A struct with a kind and a delay would also join the two facts, but it would need an equality operator and a PrintTo to give equally useful failure messages, which is too much for two tests.

The vector, the two callbacks and the connecting step belong together, so I put them in a small fixture derived from CoreTagsTest, called WindowCallsTest. Putting them into CoreTagsTest itself would give every other tag test a recorder that it has no use for. The fixture also settles a question of lifetime. Today the recorder is a local of the test body, so the core still holds its address after the body has ended. As a fixture member it lives until after TearDown, so a callback during clean-up would still reach a valid object.

The connecting step cannot go into SetUp. The first test stores a style before any window is connected, to show that the core copes without callbacks, so each test has to choose the moment itself by calling ConnectWindow. Inside that helper I use EXPECT_EQ, because an ASSERT there would only leave the helper and not the test. A failed connection still fails the test, and the second test now checks the result too. The difference is that the first test would carry on after such a failure and report the missing calls as well.

Take a style change followed by selecting h1. Under the present code order ends up as "controls", "preview" and two more entries, and delays is 500, 500. The test compares order exactly after the style change, but after the selection it checks only that order has 4 entries and that delays holds two values of 500. With the single record, the style change gives "controls", "preview 500". I then clear the vector, and the selection has to add one "controls" and one "preview 500". For the sample text, order {"preview"} and delays {500} become the single entry "preview 500".

The selection needs care, because the present checks leave the order of its two calls open. The core probably makes them in the same order as for a style change, since both operations share their last steps, but this refactor is not the place to demand that. I sort the two entries before comparing them, which needs the algorithm header. Checking only the size and one "preview 500" would be looser than today: a second preview with another delay in place of the controls call would pass, whereas the present comparison of delays rejects it. Comparing the sorted pair rejects it too.

The checks on the saved flag, the stored text and the results of SetUserText and GetUserText stay as they are. The visible effect is that the two tests are reported under WindowCallsTest instead of CoreTagsTest, so a test filter that names the old suite would no longer select them. No new test is needed, because these two already pin down what matters: which callbacks arrive, the order after a style change, and the delay of each preview.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -383,37 +384,47 @@
   EXPECT_TRUE(read == style);
 }
 
-// Records the order of the callbacks and the delay each preview callback received.
-struct Calls {
-  std::vector<wxString> order;
-  std::vector<int> delays;
-};
-// The context is the Calls object that was handed to SetInterfaceCallbacks.
-void OnControls(void* context) { static_cast<Calls*>(context)->order.push_back("controls"); }
-void OnPreview(void* context, int delay) {
-  static_cast<Calls*>(context)->order.push_back("preview");
-  static_cast<Calls*>(context)->delays.push_back(delay);
-}
-
-TEST_F(CoreTagsTest, StyleChangesAndSelectionCallTheWindowBack) {
+// Stands in for the window: records every callback in the order it came, a preview together with
+// the delay it received ("preview 500").
+class WindowCallsTest : public CoreTagsTest {
+ protected:
+  // Not part of SetUp, so that a test can use the core without a window first.
+  void ConnectWindow() {
+    EXPECT_EQ(core->SetInterfaceCallbacks(OnControls, OnPreview, &calls), 0);
+  }
+
+  std::vector<wxString> calls;
+
+ private:
+  // The context is the calls vector that ConnectWindow handed over.
+  static void Record(void* context, const wxString& call) {
+    static_cast<std::vector<wxString>*>(context)->push_back(call);
+  }
+  static void OnControls(void* context) { Record(context, "controls"); }
+  static void OnPreview(void* context, int delay) {
+    Record(context, wxString::Format("preview %d", delay));
+  }
+};
+
+TEST_F(WindowCallsTest, StyleChangesAndSelectionCallTheWindowBack) {
   FontProperties style;
   core->GetSelectedFontProperties(style);
   core->SetCurrentFontProperties(style);  // no window yet: nothing to call
 
-  Calls calls;
-  ASSERT_EQ(core->SetInterfaceCallbacks(OnControls, OnPreview, &calls), 0);
-  // A style change calls the controls callback first and then the preview; selecting calls both
-  // again, so four entries follow, and both previews ask for a 500 delay.
+  ConnectWindow();
+  // A style change calls the controls callback first and then the preview.
+  const std::vector<wxString> both = {"controls", "preview 500"};
   core->SetCurrentFontProperties(style);
-  EXPECT_EQ(calls.order, (std::vector<wxString>{"controls", "preview"}));
+  EXPECT_EQ(calls, both);
+  // Selecting calls both again; sorting leaves the order of the two open.
+  calls.clear();
   core->SetSelectedTag("h1");
-  EXPECT_EQ(calls.order.size(), 4u);
-  EXPECT_EQ(calls.delays, (std::vector<int>{500, 500}));
-}
-
-TEST_F(CoreTagsTest, SampleTextIsKeptWithoutMarkingTheProjectUnsaved) {
-  Calls calls;
-  core->SetInterfaceCallbacks(OnControls, OnPreview, &calls);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, both);
+}
+
+TEST_F(WindowCallsTest, SampleTextIsKeptWithoutMarkingTheProjectUnsaved) {
+  ConnectWindow();
   CoreTestAccess::SetProjectSaved(core, true);
   // Sample text asks only for a preview and leaves the saved flag alone.
   EXPECT_EQ(core->SetUserText("Hello <b>you</b>"), 0);
@@ -421,8 +432,7 @@
   EXPECT_EQ(core->GetUserText(text), 0);
   EXPECT_EQ(text, "Hello <b>you</b>");
   EXPECT_TRUE(core->IsProjectSaved());
-  EXPECT_EQ(calls.order, (std::vector<wxString>{"preview"}));
-  EXPECT_EQ(calls.delays, (std::vector<int>{500}));
+  EXPECT_EQ(calls, (std::vector<wxString>{"preview 500"}));
 }
 
 // ---- Bold and italic against the styles a font offers -------------------------
